When a host name resolves to several addresses and the first one never answers, connecting fails. That silent address uses up the whole connect timeout, so a later address that would have accepted at once is never tried. A typical case is a host with a broken IPv6 route and a working IPv4 one. While time remains, a silent address should not hold back the ones after it, and the first address to accept should carry the connection. The overall time limit, cancellation while waiting and the errors reported when no address connects should stay as they are.

connect() creates one `beast::tcp_stream`, arms its timer once and hands the complete list of endpoints to `m_plain->async_connect`. That operation goes through the list strictly in order and moves on only when the current address fails. A refusal is quick, so the next address follows at once. An address whose packets are silently dropped does not fail for a long time, and everything behind it has to wait.

The single timer turns that waiting into a failure. It covers the whole list with whatever is left of `m_connectTimeout` after the look-up. Suppose the timeout is 10 s, the look-up takes no noticeable time, the first address is silent and the second would accept within 20 ms. Today the first address holds the stream for the full 10 s, the timer fires, and connect() throws the connecting time-out. The second address never receives a packet.

The smallest remedy would be to divide the remaining time among the addresses and try them one after another. I decide against it. With two addresses, the user would still wait 5 s for a page that is available immediately, and a slow but working first address would be abandoned after half the time it gets now. Letting attempts overlap avoids both problems, because the first attempt stays alive while the second one starts.

So I want a staggered race. The first address starts alone. If it neither connects nor fails within 250 ms, the second starts beside it, and so on down the list. If an attempt fails, the next address starts immediately, which keeps the quick fallback that refusals have today. The first socket to connect wins and the others are closed. The delay of 250 ms is the value RFC 8305 recommends for this purpose, and it is long enough that a healthy first address normally faces no competitor.

In the example, the second attempt now starts at about 250 ms and connects at about 270 ms, where today the call fails after 10 s. If the first address refuses instead, the second starts as soon as the refusal arrives, without waiting for the delay. If the first address accepts within 250 ms, no second socket is opened.

The race needs several sockets, two timers and some state, and it lives only as long as one call to connect(). A local class in an unnamed namespace suits that, and the class declaration of HttpConnection stays untouched. I call it `ConnectRace` and give it a call operator that takes a completion handler, so that it can be passed to `run()` like any other operation. The waiting in slices and the reporting of the overall deadline then stay in one place.

Cancellation is the one part of `run()` that does not fit as it stands. When `m_keepWaiting` returns false, `run()` closes `tcp().socket()`. During the race `m_plain` is not set yet, because there is no winner, so `tcp()` would dereference a null pointer. For this operation type `run()` therefore has to call the race's own `cancel()`, which closes the socket of each attempt and stops both timers. An `if constexpr` on the operation type does this, and the other operations keep closing the stream's socket.

The time limit has to be computed in connect(), because `arm()` sets the timer of a stream that does not exist yet. The end of the race is the earlier of `m_deadline` and the connect limit, and the connect limit is `started + m_connectTimeout` but at least 1 ms from now. `m_deadlineArmed` becomes true exactly when that end is the deadline. With 3 s spent on the look-up and a 10 s timeout, 7 s remain, as now. With the deadline 4 s away and two silent addresses, the race ends at the deadline and is still reported as the whole download taking too long.

Errors need some care too. If the attempts all fail, the race reports the error of the last one to fail, so two refusals still give a refusal. If one address refuses and another stays silent, the race goes on until its timer fires and reports `beast::error::timeout`, which is also what the sequential connect reports for a silent address. For an empty endpoint list, the range connect answers `asio::error::not_found`. I keep that explicitly, since the race would otherwise have nothing to start and would just sit until its timer fired.

Asio can deliver a handler after the event that made it pointless. A timer may already have queued its successful completion when the race ends, and a second attempt may have connected in the same turn as the winner. A `m_finished` flag makes such late handlers harmless: `tryNext()` and `attemptEnded()` return early, and `finish()` acts only once. The late socket is closed with the others and never replaces the winner.

Lifetime is the other risk, since the handlers capture the race by pointer and the race is a local variable of connect(). When the race ends, closing the sockets and cancelling the timers makes the remaining handlers complete as aborted, and the `io_context` runs out of work only after they have run. On the cancellation path, the extra `m_context.run()` after the close does the same. The attempts sit in a `std::list`, so a reference captured by one handler stays valid when another socket is appended.

After a win, `m_plain` is built from the winning socket, and the no-delay option is then set on it as before. If connecting fails, `m_plain` now stays empty instead of holding a closed stream. That should be safe, because `m_reusable` is false by then, and PageFetcher asks `isReusable()` before `isStale()` when it considers a kept connection.

Servers can notice one difference. If an address takes longer than 250 ms to accept and the host has another one, two connections may be opened briefly, and the loser is closed without carrying any data. I keep the resolver's order and do not interleave address families. Each silent address ahead of a working one therefore costs at most one 250 ms step, as long as the time limit allows.

A test should pin down the case where the first address is silent and the second is a local listener, and expect a connection well before the connect timeout. Other tests should cover a refused first address followed by a working one, a list in which every address refuses, and a list of silent addresses both with and without an earlier overall deadline. A further test should cancel through `m_keepWaiting` while two attempts are pending and expect `downloadCancelled()`. Since connect() takes a host name, such tests probably need a name that resolves to several addresses, and how to arrange that still has to be checked.

@@ -5,7 +5,9 @@
  * connect, then openTunnel through a proxy if one is used, then startTls for https, and then
  * exchange once per request. Each step arms its own timer, but the earlier overall deadline wins,
  * and a timeout on that deadline is reported as the whole download taking too long. Any failure
- * clears m_reusable, and isStale checks a kept-alive connection before reuse.
+ * clears m_reusable, and isStale checks a kept-alive connection before reuse. connect races the
+ * addresses of the host with staggered starts, so that a silent address does not hold back the
+ * ones after it.
  */
 #include "net/HttpConnection.h"
 
@@ -13,22 +15,123 @@
 #include "net/NetworkFailure.h"
 #include "net/ResolveWithin.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <list>
 #include <memory>
+#include <optional>
 #include <poll.h>
+#include <type_traits>
+#include <utility>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using boost::system::error_code;
 using tcp = boost::asio::ip::tcp;
+
+namespace {
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// Connects to whichever of a host's addresses accepts first. The attempts start in the given
+// order: the next one starts as soon as one fails, or beside the others after nextAddressDelay.
+// It is an operation for run(), which ends it early through cancel().
+class ConnectRace {
+public:
+    ConnectRace(asio::io_context& context, const tcp::resolver::results_type& endpoints,
+                std::chrono::steady_clock::time_point end)
+        : m_context(context), m_next(endpoints.begin()), m_end(endpoints.end()), m_timeout(context, end),
+          m_nextStart(context) {}
+
+    void operator()(std::function<void(error_code)> handler) {
+        m_handler = std::move(handler);
+        if (m_next == m_end) {
+            finish(asio::error::not_found);
+            return;
+        }
+        m_timeout.async_wait([this](error_code ec) {
+            if (!ec)
+                finish(beast::error::timeout);
+        });
+        tryNext();
+    }
+
+    void cancel() { finish(asio::error::operation_aborted); }
+
+    // The connected socket; there is one only after the race has ended without an error.
+    tcp::socket takeWinner() { return std::move(*m_winner); }
+
+private:
+    void tryNext() {
+        // A timer handler that was already queued can still arrive after the race has ended.
+        if (m_finished || m_next == m_end)
+            return;
+        tcp::socket& attempt = m_attempts.emplace_back(m_context);
+        ++m_pending;
+        attempt.async_connect(m_next->endpoint(),
+                              [this, &attempt](error_code ec) { attemptEnded(attempt, ec); });
+        ++m_next;
+        if (m_next == m_end)
+            return;
+        m_nextStart.expires_after(nextAddressDelay);
+        m_nextStart.async_wait([this](error_code ec) {
+            if (!ec)
+                tryNext();
+        });
+    }
+
+    void attemptEnded(tcp::socket& attempt, error_code ec) {
+        --m_pending;
+        if (m_finished)
+            return;
+        if (!ec) {
+            m_winner.emplace(std::move(attempt));
+            finish({});
+        } else if (m_next == m_end && m_pending == 0) {
+            finish(ec);
+        } else {
+            tryNext();
+        }
+    }
+
+    // Reports the result once and aborts whatever is still pending.
+    void finish(error_code result) {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_timeout.cancel();
+        m_nextStart.cancel();
+        for (tcp::socket& attempt : m_attempts) {
+            error_code ignored;
+            attempt.close(ignored);
+        }
+        m_handler(result);
+    }
+
+    asio::io_context& m_context;
+    tcp::resolver::results_type::const_iterator m_next;
+    tcp::resolver::results_type::const_iterator m_end;
+    asio::steady_timer m_timeout;
+    asio::steady_timer m_nextStart;
+    std::function<void(error_code)> m_handler;
+    std::list<tcp::socket> m_attempts; // a list, because the handlers keep references
+    std::optional<tcp::socket> m_winner;
+    std::size_t m_pending = 0;
+    bool m_finished = false;
+};
+
+} // namespace
 
 // The answer reader reads through these two callbacks, so it shares this connection's stream, its
 // timers and its cancellation.
@@ -87,11 +190,15 @@
             if (m_context.stopped())
                 break;
             if (!m_keepWaiting()) {
-                // Closing the socket aborts the pending operation. The extra run() lets its
-                // handler finish before the throw, because that handler writes to result by
-                // reference.
-                error_code ignored;
-                tcp().socket().close(ignored);
+                // Closing the socket aborts the pending operation; a race has no stream yet and
+                // closes the sockets of its attempts itself. The extra run() lets the handlers
+                // finish before the throw, because they refer to result and to the race.
+                if constexpr (std::is_same_v<std::remove_reference_t<Operation>, ConnectRace>) {
+                    start.cancel();
+                } else {
+                    error_code ignored;
+                    tcp().socket().close(ignored);
+                }
                 m_context.run(); // the operation ends, aborted
                 m_reusable = false;
                 throw downloadCancelled();
@@ -137,18 +244,21 @@
         m_reusable = false;
         throw;
     }
-    m_plain = std::make_unique<beast::tcp_stream>(m_context);
-    // The look-up and the connection share one time limit.
-    const auto spent = std::chrono::steady_clock::now() - started;
-    // For example, a 10 s timeout after a 3 s look-up leaves 7 s. The floor of 1 ms keeps the
-    // timer set even when the look-up used up the whole budget.
-    arm(std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(1),
-                                                      m_connectTimeout - spent));
-    const error_code ec = run([&](auto handler) { m_plain->async_connect(endpoints, handler); });
+    // The look-up and the connection share one time limit. For example, a 10 s timeout after a 3 s
+    // look-up leaves 7 s for all addresses together. The floor of 1 ms leaves the race some time
+    // even when the look-up used up the whole budget.
+    const auto floor = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto end = std::min(m_deadline, std::max(started + m_connectTimeout, floor));
+    // There is no stream to arm yet, so the race keeps the time, and run() learns here whether a
+    // timeout is the deadline's.
+    m_deadlineArmed = end == m_deadline;
+    ConnectRace race(m_context, endpoints, end);
+    const error_code ec = run(race);
     if (ec) {
         m_reusable = false;
         throw networkFailure(ec, NetworkStage::connecting);
     }
+    m_plain = std::make_unique<beast::tcp_stream>(race.takeWinner());
     error_code ignored;
     // Disables Nagle's algorithm so small request heads go out at once; a failure to set it is
     // ignored.
